When a program takes both the quotient and the remainder of the same 64-bit operands, the compiler may call one combined helper for the two. With a zero divisor, `__udivmoddi4` returns 0 but leaves the remainder unwritten, so the program reads whatever the slot held before, although `__umoddi3` gives 0 for the same operands. The signed counterpart that the compiler calls, `__divmoddi4`, is not supplied here. Both combined helpers should exist under those names and give 0 for quotient and remainder when the divisor is zero. Results for nonzero divisors should stay as they are.

The weak point is the early return in `__udivmoddi4`. When `divisor` is 0 it returns 0 at once and does not touch `*remainder`. The comment above that line admits this and says that `__umoddi3` and `__moddi3` start their own variable at 0 to make up for it. So the function has a hole in its contract, and two particular callers are written to step around it.

That is enough only while those two are the sole callers that want a remainder. They are not, because the name `__udivmoddi4` is not private to this code. On 32-bit x86 the compiler can merge `x / y` and `x % y` on the same unsigned 64-bit operands into one call to it, passing the address of a stack slot. Nothing obliges the compiler to clear that slot first, so the precaution in the two wrappers does not help there.

A small example shows the difference. Take dividend 100, divisor 0 and a remainder slot that happens to hold 55. Today `__udivmoddi4` returns 0 and the slot still holds 55, so the program sees a remainder of 55. With the same operands, `__umoddi3` returns 0. Whether a program gets 0 or a stale value therefore depends on how the compiler chose to combine the two operators. Once the zero case stores its result, the slot holds 0 and both routes agree.

Division by zero is undefined in C++, so no program is entitled to a particular answer. Still, these helpers already define one: the quotient is 0, and the separate remainder functions give 0 as well. A result that depends on stale stack contents is much harder to track down than a steady 0. I could make the zero case fault instead, as the processor's own division does, but that would overturn a choice the existing comment states on purpose. I only want the choice to hold for the remainder too.

The right place for the store is inside `__udivmoddi4`, because the compiler's direct calls pass through no wrapper of ours. It has to be guarded by a null test, since `__udivdi3` and the present `__divdi3` pass `nullptr` when they want the quotient alone. After that, the comment about the wrappers starting at 0 is no longer true and has to be replaced. I also want the comment above the function to state the rule: `*remainder` is written on every path unless the pointer is null.

The signed side has a related gap. The two signed helpers here, `__divdi3` and `__moddi3`, each produce one result. For signed operands the compiler's combined call is `__divmoddi4`, with the same shape as the unsigned one: two operands, a pointer for the remainder, and the quotient as the return value. A program that takes both signed results can therefore need a symbol that these helpers do not offer, and it fails to link unless something else in the link provides it.

I could write `__divmoddi4` as a call to `__divdi3` followed by a call to `__moddi3`. That would be correct, but it would divide twice, which defeats the point of a combined helper on a processor where a 64-bit division can take one step per bit. It is better to turn the relation around. The combined function takes the magnitudes, divides once and puts both signs back, and the two single-result functions become thin calls to it.

This also brings the sign rules together. At present `__divdi3` and `__moddi3` compute the magnitudes `a` and `b` with identical expressions, and each then applies its own sign rule. With one function doing the work, the rule that the quotient is negative when exactly one operand is negative stands beside the rule that the remainder takes the dividend's sign. Those two rules are only correct together, because they are what keeps quotient times divisor plus remainder equal to the dividend.

For -7 and 2, the magnitudes are 7 and 2, and the unsigned division gives 3 with a remainder of 1. Today `__divdi3` negates the 3 and returns -3, and `__moddi3` negates the 1 and returns -1, in two separate divisions. The combined function returns -3 and stores -1 from a single division. For 7 and -2 the quotient is again -3, but the remainder is 1, because the dividend is positive. In both cases the single-result functions return what they return now.

The most negative dividend deserves a check, because its magnitude does not fit in `int64_t`. The present expressions subtract from 0 in `uint64_t`, which handles it, and I keep them unchanged. Dividing that value by -1 gives an unsigned quotient of 2 to the 63rd, and with both operands negative it is converted back without negation, to the same negative value as today. The remainder is 0. A signed division by zero also comes out right, since negating an unsigned 0 still gives 0.

The new function must not use `/` or `%` on 64-bit values. The compiler would turn either operator into a call to one of these same helpers, and the function could end up calling itself. Working only with comparisons, subtraction from 0 and the explicit call to `__udivmoddi4` avoids that. The opening comment also needs to change, because the signed helpers no longer pass magnitudes to `__udivmoddi4` themselves.

Two effects are visible to callers. Anyone who presets a remainder and expects a zero divisor to leave it alone now finds 0 there, though the compiler's own calls cannot rely on such a preset. The other is the new global symbol. If another object in the program already defines `__divmoddi4`, the link would report a duplicate, so that still has to be checked. It is probably not the case, as the other division helpers live here.

Tests should preset the remainder to a nonzero value before each zero-divisor call, since a variable that starts at 0 would hide the fault. They should cover both combined helpers that way, and the null pointer with a zero divisor as well. For the signed helper, all four sign combinations of 7 and 2 pin down the sign rules, and each result should match `__divdi3` and `__moddi3`. The most negative dividend with divisors of 1 and -1 completes the set.

@@ -9,7 +9,8 @@
 // Compares and searches bytes and strings, and supplies the 64-bit division helpers the compiler
 // calls on a 32-bit target. The comparisons treat bytes as unsigned and return -1, 0 or 1. The
 // division helpers all go through __udivmoddi4, which works on unsigned values; the signed ones
-// pass it magnitudes and put the sign back afterwards.
+// reach it through __divmoddi4, which passes it magnitudes and puts the signs back afterwards.
+// Every division helper gives 0 when the divisor is zero, for the quotient and the remainder.
 int memcmp(const void* first, const void* second, size_t size) {
     const auto* a = static_cast<const uint8_t*>(first);
     const auto* b = static_cast<const uint8_t*>(second);
@@ -61,13 +62,19 @@
     }
 }
 
-// 64-bit division for a 32-bit processor, one bit a step.
+// 64-bit division for a 32-bit processor, one bit a step. Besides the helpers below, the compiler
+// calls this directly where a program takes both the quotient and the remainder of the same
+// operands. It passes the address of a slot that it has not cleared, so *remainder is written on
+// every path. The pointer is null when only the quotient is wanted.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
     uint64_t quotient = 0;
     uint64_t rest = 0;
-    // A zero divisor gives 0 and leaves *remainder unwritten; __umoddi3 and __moddi3 start theirs
-    // at 0 for that reason.
-    if (divisor == 0) return 0;
+    // A zero divisor gives 0 for both results. The remainder is stored here too, because a caller
+    // that passed its address reads it whatever the divisor was.
+    if (divisor == 0) {
+        if (remainder != nullptr) *remainder = 0;
+        return 0;
+    }
     // When both values fit in 32 bits the processor's own division does the work, with no call
     // back into this function.
     if ((dividend >> 32) == 0 && (divisor >> 32) == 0) {
@@ -100,24 +107,35 @@
     return rest;
 }
 
-int64_t __divdi3(int64_t dividend, int64_t divisor) {
+// The signed counterpart of __udivmoddi4, which the compiler calls where a program takes both the
+// quotient and the remainder of the same signed operands. *remainder is written on every path
+// here as well, unless the pointer is null. The body must not use / or % on 64-bit values, since
+// the compiler would turn those into calls of these same helpers.
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
     // The quotient is negative when exactly one operand is, and it rounds toward zero: -7 / 2
     // divides 7 by 2 and negates 3.
     bool negative = (dividend < 0) != (divisor < 0);
     uint64_t a = dividend < 0 ? 0 - static_cast<uint64_t>(dividend) : dividend;
     uint64_t b = divisor < 0 ? 0 - static_cast<uint64_t>(divisor) : divisor;
-    uint64_t quotient = __udivmoddi4(a, b, nullptr);
+    uint64_t rest = 0;
+    uint64_t quotient = __udivmoddi4(a, b, &rest);
+    // The remainder takes the dividend's sign alone: -7 % 2 is -1 and 7 % -2 is 1, which keeps
+    // quotient * divisor + remainder equal to the dividend. After a zero divisor both values are
+    // 0, and negating them changes nothing.
+    if (remainder != nullptr) {
+        *remainder = static_cast<int64_t>(dividend < 0 ? 0 - rest : rest);
+    }
     return static_cast<int64_t>(negative ? 0 - quotient : quotient);
 }
 
+int64_t __divdi3(int64_t dividend, int64_t divisor) {
+    return __divmoddi4(dividend, divisor, nullptr);
+}
+
 int64_t __moddi3(int64_t dividend, int64_t divisor) {
-    uint64_t a = dividend < 0 ? 0 - static_cast<uint64_t>(dividend) : dividend;
-    uint64_t b = divisor < 0 ? 0 - static_cast<uint64_t>(divisor) : divisor;
-    uint64_t rest = 0;
-    __udivmoddi4(a, b, &rest);
-    // The remainder takes the dividend's sign alone: -7 % 2 is -1 and 7 % -2 is 1, which keeps
-    // quotient * divisor + remainder equal to the dividend.
-    return static_cast<int64_t>(dividend < 0 ? 0 - rest : rest);
+    int64_t rest = 0;
+    __divmoddi4(dividend, divisor, &rest);
+    return rest;
 }
 
 }  // extern "C"
